The opening tests read the lines after the instructions question without checking that they exist. If the output stops soon after the question, the test reads past the end of its data instead of failing cleanly. When an expected line is missing elsewhere, the failure compares iterators, which tells the reader nothing useful. The cases that show the instructions also never check that the first battle comes after them. Please make short output an ordinary, readable failure, and check for every answer that the campaign reaches the Battle of Bull Run. All present expectations must stay.

AnswerDecides finds the instructions question with std::find and then treats the resulting iterator as an array. It reads question[1] to question[6] in every case, question[7] and question[8] when the instructions are shown, and question[7] to question[11] when they are not. The ASSERT_NE before these reads proves only that the question itself was found. It says nothing about how many lines follow, although its comment gives the later indexing as the reason for being fatal.

Take the answer "N" and suppose a regression ends the output four blank lines after the question. Under the present lines, question[5] is already lines.end(), so reading it is undefined behaviour, and the reads go on to index 11. The test may crash or compare garbage, and a crash takes away the message that would explain the regression. A test of printed output has to cope with output that is too short, because that is one of the plainest ways for the door to go wrong.

The cure I prefer is to compare the whole stretch after the question as one vector. A small helper copies at most the requested number of lines from a given index and stops where the output stops. For "N" the expected vector holds six lines of 38 spaces, four lines of 47 spaces and the battle's title, so eleven elements. In the broken example the helper returns four elements, the vectors differ, and GoogleTest prints both. With correct output the comparison covers the same eleven positions with the same texts as now.

Replacing question[i] with lines.at(...) would also remove the undefined behaviour, and the second test already reads its title line that way. However, an exception ends the test body at the first missing line and does not say what was expected there. Raising the fatal check to demand at least eleven following lines would be safe too, but it would report only a count. The vector comparison shows the printed lines beside the expected ones, and that is what someone investigating a failure needs.

The searches have a similar weakness. Comparing std::find with lines.end() through EXPECT_NE is correct, but when it fails GoogleTest has only two iterators to print. I want a helper that returns the index of the first matching line, or lines.size() when there is none. EXPECT_LT against lines.size() then prints two plain numbers, and equal numbers mean the line is absent. This also does away with std::find, for which the file includes no <algorithm> itself, and the campaign summary checks in the second test can use the same helper.

The other gap is in coverage. For "N" and "n" the battle's title is checked at an exact position, but for "Y", "no", the empty answer and the other shown cases the test stops at the good-luck line. With "Y", a door that opened the campaign on some other battle after the instructions would pass these checks as long as play still returned 0. The campaign always walks the same battle table in the same order, so the first battle has to be Bull Run whichever way the question was answered.

I look for that title in the raw stream, starting from the good-luck text, instead of as a whole line. The title follows a pause there, and the door probably clears the caller's screen around it, so I do not want to rely on its line holding nothing else. Starting at the good-luck text pins the order as well as the presence. If that text is missing, the inner find gives npos, the outer find then gives npos too, and the check fails as it should. The exact position stays pinned in the cases without instructions, where it is known.

For "Y" the compared stretch has eight elements: the six blank lines, the heading and its underline. I keep the comparison after both branches so that it runs for every answer, and I keep the checks inside the branches non-fatal so that a missing good-luck line does not hide a wrong screen. The check that the question was found has to stay fatal, since without the question there is no position to count from. Its comment needs rewording, because it speaks of an iterator.

The helpers take the lines as parameters and live in the unnamed namespace, so nothing outside this test is affected. They use std::size_t, std::string and std::vector by name, so I include those headers directly. The description at the top should also say that the first battle follows either answer. The cases and their names remain as they are, and the second test still demands zero battles won and lost and the first battle's own strengths in the summary.

@@ -1,15 +1,37 @@
 /*
  * Plays the opening with scripted keys and checks the printed lines: which answers to the
- * instructions question bring up the instructions, and what a new campaign resets. Each test sends
+ * instructions question bring up the instructions, that the first battle follows either way, and
+ * what a new campaign resets. Each test sends
  * OpeningKeys followed by kSurrenderKeys, so that play comes to an end and returns 0, and only
  * then reads the whole output back through Lines().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/GameScript.h"
 
 namespace marchfield::test {
 namespace {
+
+const std::string kFirstBattle = "THE BATTLE OF BULL RUN";
+
+// The index of the first line that is `text`; lines.size() when there is none.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != text) ++at;
+    return at;
+}
+
+// At most `count` lines from index `from` on, fewer when the output ends first.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t count) {
+    std::vector<std::string> part;
+    while (part.size() < count && from < lines.size()) part.push_back(lines[from++]);
+    return part;
+}
 
 struct InstructionsCase {
     std::string answer;
@@ -28,24 +50,27 @@
     const InstructionsCase& c = GetParam();
     EXPECT_EQ(PlayWithKeys(OpeningKeys(c.answer, c.shown) + kSurrenderKeys), 0);
     const std::vector<std::string> lines = Lines();
-    auto question = std::find(lines.begin(), lines.end(),
-                              "         Do you want instructions ? (Y/N) " + c.answer);
-    // Fatal, because the checks below index onward from this iterator.
-    ASSERT_NE(question, lines.end());
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(question[i], std::string(38, ' '));
+    const std::size_t question =
+        IndexOfLine(lines, "         Do you want instructions ? (Y/N) " + c.answer);
+    // Fatal, because the comparison below counts on from the question.
+    ASSERT_LT(question, lines.size());
+    std::vector<std::string> expected(6, std::string(38, ' '));
     if (c.shown) {
-        EXPECT_EQ(question[7], "        This is a Marchfield.");
-        EXPECT_EQ(question[8], "        =====================");
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Jane Caller, You Are The Confederacy.  Good Luck!"),
-                  lines.end());
+        expected.push_back("        This is a Marchfield.");
+        expected.push_back("        =====================");
+        const std::string goodLuck = "Jane Caller, You Are The Confederacy.  Good Luck!";
+        EXPECT_LT(IndexOfLine(lines, goodLuck), lines.size());
+        // The campaign starts after the instructions, on its first battle.
+        const std::string& sent = fake.serial.sent;
+        EXPECT_NE(sent.find(kFirstBattle, sent.find(goodLuck)), std::string::npos);
     } else {
         // Without instructions the blank lines run on to the tenth, and the battle's title takes
         // the eleventh.
-        for (int i = 7; i <= 10; ++i) EXPECT_EQ(question[i], std::string(47, ' '));
-        EXPECT_EQ(question[11], "THE BATTLE OF BULL RUN");
+        expected.insert(expected.end(), 4, std::string(47, ' '));
+        expected.push_back(kFirstBattle);
         EXPECT_EQ(CountOf(fake.serial.sent, "Marchfield."), 0);
     }
+    EXPECT_EQ(LinesFrom(lines, question + 1, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +93,8 @@
     EXPECT_EQ(PlayWithKeys(OpeningKeys("N", false) + kSurrenderKeys), 0);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines.at(6), std::string(13, ' ') + " Presents Marchfield");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "YOU HAVE WON 0 BATTLES AND LOST 0 BATTLES."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Men        18000         18500"), lines.end());
+    EXPECT_LT(IndexOfLine(lines, "YOU HAVE WON 0 BATTLES AND LOST 0 BATTLES."), lines.size());
+    EXPECT_LT(IndexOfLine(lines, "Men        18000         18500"), lines.size());
 }
 
 }  // namespace
